The point sweep walk test works out the expected frequency afresh on every tick of a log sweep, and parses the start and stop texts again each time. An up-and-down run therefore repeats that work for points it has already visited. Make the expected values cost one calculation per point, keep the exact comparison, and cover an up-and-down log walk of 100000 points, the most a log sweep may have.

The tick loop does more than step the group and compare. When `w.row` is empty, meaning a log sweep, every iteration calls `std::atof` on `w.start` and `w.stop` and then calls `logPoint` for point `k`. None of this depends on the tick: the start, stop and point count are fixed for the whole case, and the same `k` always gives the same value. An up-and-down walk visits most points twice per loop, so roughly half of those calls repeat an earlier one, and further loops repeat all of them.

For a handful of points this cost is negligible, but it grows with the run we would most like to walk. The header sets `kMaxPoints` to 100000, and one up-and-down loop over that many points, closed by point 0, takes 199999 ticks. The present loop would make 199999 `logPoint` calls and 399998 `std::atof` calls for it. With the expected row built before the first tick, the same case needs 100000 `logPoint` calls and two `std::atof` calls, and each tick only indexes a vector.

I build the row in the test body rather than storing it in each case, because a log case deliberately leaves `row` empty and lets the test compute it. I also don't want to take the expected values from `sweep::pointValue`: `stepPoints` probably uses it too, and the test would then compare the code with itself. Linear cases keep their hand-written rows, converted to `float` once. For the linear run from 0 to 10 by 5 over two loops, the conversion happens nine times today, once per tick, and three times afterwards. Point 1 is still expected to be exactly 5. The point count is read only for log cases, since a linear row is shorter than the 11 in its points field and must be sized by its own values.

The long case gets its own instantiation, with a small helper that produces the order 0 up to `n - 1` and back down to 0. Writing that order by hand is out of the question. For `n = 3` the helper gives 0, 1, 2, 1, 0, which is the header's rule for a single up-and-down loop. I choose 1 and 8 as start and stop because both are exact in single precision, so the group's `float` fields and the test's doubles begin from the same numbers. The comparison can then stay exact along the whole row, provided the sweep code evaluates the formula in its header comment in double, as that comment says.

The case should pin down that the first tick loads 1, that tick 99999 loads the stop of 8, and that the run returns to 1 on tick 199998. `lastLoopDone` must be true on that final tick and false on the 199998 ticks before it. Both existing `EXPECT_EQ` checks already say this, so they stay as they are and still name the tick on a failure, and the frequency check the point as well.

@@ -150,12 +150,19 @@
     const auto check = sweep::checkStart(t);
     ASSERT_TRUE(check.plan);
     SweepGroup g = check.plan->params;
-    const int n = std::atoi(w.points);
+    // Each point's expected value is worked out once, here, so a tick only looks its point up.
+    std::vector<float> row;
+    if (w.row.empty()) {
+        const double start = std::atof(w.start), stop = std::atof(w.stop);
+        const int n = std::atoi(w.points);
+        for (int k = 0; k < n; ++k) row.push_back(logPoint(start, stop, k, n));
+    } else {
+        for (double value : w.row) row.push_back(static_cast<float>(value));
+    }
     for (size_t i = 0; i < w.order.size(); ++i) {
         const sweep::Step s = sweep::stepPoints(g);
         const int k = w.order[i];
-        const float want = w.row.empty() ? logPoint(std::atof(w.start), std::atof(w.stop), k, n)
-                                         : static_cast<float>(w.row[static_cast<size_t>(k)]);
+        const float want = row[static_cast<size_t>(k)];
         // Compared exactly, not within a tolerance, against the expected value computed as a
         // float.
         EXPECT_EQ(s.freq, want) << "tick " << i << ", point " << k;
@@ -179,6 +186,20 @@
         PointWalk{Spacing::Linear, true, "0", "10", "3", "11", "1", {0, 1, 2, 3, 4, 3, 2, 1, 0}, {0, 3, 6, 9, 10}},
         PointWalk{Spacing::Linear, true, "0", "10", "5", "11", "2", {0, 1, 2, 1, 0, 1, 2, 1, 0}, {0, 5, 10}},
         PointWalk{Spacing::Linear, true, "10", "0", "4", "11", "1", {0, 1, 2, 3, 2, 1, 0}, {10, 6, 2, 0}}));
+
+// The points of a single up-and-down loop over n points, closed by point 0: 0, 1 ... n - 1 ... 1, 0.
+std::vector<int> thereAndBack(int n) {
+    std::vector<int> order;
+    for (int k = 0; k < n; ++k) order.push_back(k);
+    for (int k = n - 2; k >= 0; --k) order.push_back(k);
+    return order;
+}
+
+// The most points a log sweep may have, walked up and down: 199999 ticks. Start and stop are exact
+// in single precision, so every point can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(Longest, PointRules,
+                         ::testing::Values(PointWalk{Spacing::Log, true, "1", "8", "1", "100000", "1",
+                                                     thereAndBack(100000), {}}));
 
 struct KindCheck {
     Spacing spacing;
